Saving a document can replace a good file with one that never loads again. A document larger than the reader accepts is written without complaint, and only a later load refuses it. If memory runs out while the text is being built, the text can come back cut short, and the saving code cannot tell. Saving should refuse an oversized document, giving its size and the limit, before the existing file is touched; this applies to dumps as well. Running out of memory should surface as an exception. Documents that save properly today, and the present error messages, should stay as they are.

The write side and the read side disagree about what a document file may be. `ReadFileWhole` has a `tooLarge` case, which reports the size found and the limit from `MaxDocumentBytes`. `WriteFileWhole` goes straight to `CAtomicFile` with whatever text it is given and has no size check of its own. A document one byte over the limit is therefore written and committed over the old file, and nobody learns that it is useless until a load is attempted. For a backup, that is the worst moment to find out.

The second problem is in `DocumentText`, which saves into a `std::ostringstream` and returns `os.str()` without looking at the stream's state. Standard streams do not pass on an exception thrown by their buffer during a write unless they are told to. They catch it and set `badbit`. If the buffer cannot grow, the remaining output is dropped, and the function returns the part that had already fitted as though it were the whole document.

The two problems meet in the callers. Both `CEavSerialize` and `CEavDataTransfer` pass the result of `GetXmlText()` directly to `WriteFileWhole`. The atomic replacement protects against a half-written file, but it cannot know that the text it received was already incomplete. It then faithfully puts a truncated document in place of a good one.

Take a text of 1073741825 bytes, which is `MaxDocumentBytes` plus one. Today `WriteFileWhole` writes it and returns normally. The next `ReadFileWhole` on that path throws a message saying that the file holds 1073741825 bytes, more than the 1024 MB of any backup document, and that it is not read. With the check in place, `WriteFileWhole` itself throws with the same size and limit, and the previous file keeps its content. A text of exactly 1073741824 bytes passes, because the comparison is strictly greater, and `OpenInput` likewise refuses only files of more than the given maximum.

For the memory case, suppose a document needs 600 MB of text and the stream fails to grow once it holds 512 MB. The present function can return a 512 MB prefix, provided the copy made by `os.str()` still succeeds. That prefix is under the limit, so a size check alone would let it through. The new `DocumentText` either gets the room for all 600 MB or throws `std::bad_alloc`, and then `WriteFileWhole` is never reached, because its text argument could not be made.

The smallest repair for the stream would be to turn on exceptions for `badbit`. That would end the silent truncation, but the buffer would still grow step by step, and `os.str()` would still make a second copy of a text that can reach a gigabyte. It would also send the exception out through pugixml in the middle of a save. I prefer to settle the memory question before the text is produced.

So I save the document twice through pugixml's own `xml_writer` interface. The first pass goes to `CCountingWriter`, which only adds up byte counts. The string then reserves exactly that much, and the second pass goes to `CStringWriter`, which appends. The document is const and both passes use the same indent, format flags and encoding, so the count matches the text. The appends therefore stay within the reserved room and have no reason to throw. The price is formatting the document twice, which costs processor time but no second buffer.

The output itself should not change. The indent of two blanks, the choice between `format_raw` and `format_indent`, and `encoding_utf8` are all passed as before, and only the destination of the bytes differs. Callers that use the text without saving it get the same string, and `DocumentText` enforces no limit, since a text held in memory is not a file that must be loaded again.

The limit therefore belongs in `WriteFileWhole`. I put the check before the `try` block, ahead of the `CAtomicFile` constructor, so an oversized text creates no temporary file and leaves the target alone. `fnRenaming` is not called in that case, which fits its meaning, because no rename is about to happen. The dump written by `CEavDataTransfer` takes the same route and so falls under the same limit. I accept that deliberately: the limit is declared for document files in general, and a dump beyond it could not be read through this code either.

Both sides should describe the size in the same words, so the formatting moves into `TooLargeText`, together with the comment about the shift by 20. The reader appends its own ending, "; it is not read", and its message stays as it is now. The writer puts "could not be written: the document" in front and ends by saying that a file of this size is not read back.

The refusal on writing would also be the fourth place to spell out the opening words with the quoted path and to throw `CEavSerializeException`. I gather that in `ThrowFileFault`, marked `[[noreturn]]` because `ReadFileWhole` relies on never falling out of its failure branches. The punctuation stays with each caller: the write fault ends with the reason as it was reported, while the two read faults add their full stop. In both catch blocks the reason is still copied out and the exception deleted before the throw.

The declared signatures and the exception type for file faults stay the same, so no caller has to change. What a caller can notice is a `CEavSerializeException` for a document over the limit, and a `std::bad_alloc` where a shortened text could be returned before. The callers in `DataTransfer.cpp` run the save inside `EavCatchChain`, which probably turns the latter into a framework exception; that is worth confirming.

A test should give `WriteFileWhole` a string of `MaxDocumentBytes + 1` bytes over an existing small file. It should expect the exception with 1073741825 in its text, the old content unchanged, and `fnRenaming` not called. Such a test needs the memory for the string but writes nothing to disk. A second test should compare `DocumentText`, compact and indented, with the output of a plain stream save for a document containing nested elements, attributes and non-ASCII text. The messages for a missing file and for a folder should also be checked word for word, since they now pass through the shared helper.

@@ -3,7 +3,9 @@
  * files. The text converters answer false for text that is not entirely one value, whereas the
  * file functions throw CEavSerializeException with the path and the reason. They catch the file
  * classes' exceptions, which are thrown as pointers, and delete them here, so callers deal with
- * one exception type. Nothing is kept between calls.
+ * one exception type. The writer refuses a text larger than the reader accepts before it touches
+ * the file, and a document's text is made whole or not at all, so a good file is never replaced by
+ * one cut short or too large to load. Nothing is kept between calls.
  */
 #include "eav/SerializeXmlSupport.h"
 
@@ -15,9 +17,54 @@
 
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <cstdint>
 
 namespace EavXml {
+
+namespace {
+
+// Counts the bytes of a document's text and keeps none of them.
+class CCountingWriter : public pugi::xml_writer
+{
+public:
+    void write(const void* /*pData*/, size_t nCount) override { m_nBytes += nCount; }
+    size_t GetBytes() const { return m_nBytes; }
+
+private:
+    size_t m_nBytes = 0;
+};
+
+// Appends a document's text to a string, which must outlive the writer. Unlike a string stream it
+// hides no failure: a stream that cannot grow only sets its badbit and drops the rest of the text.
+class CStringWriter : public pugi::xml_writer
+{
+public:
+    explicit CStringWriter(std::string& strText) : m_strText(strText) {}
+    void write(const void* pData, size_t nCount) override
+    {
+        m_strText.append(static_cast<const char*>(pData), nCount);
+    }
+
+private:
+    std::string& m_strText;
+};
+
+// What the reader and the writer say of a document beyond MaxDocumentBytes; each adds its own ending.
+CString TooLargeText(std::uint64_t nBytes)
+{
+    // The shift by 20 turns bytes into MB: 1 << 30 bytes read as 1024 MB.
+    return CEavException::FormatText(L"holds %llu bytes, more than the %ld MB of any backup document",
+                                     static_cast<unsigned long long>(nBytes), static_cast<long>(MaxDocumentBytes >> 20));
+}
+
+// Every fault of a file leaves here: the path, then what is wrong with it, punctuation included.
+[[noreturn]] void ThrowFileFault(const CString& strPath, const CString& strFault)
+{
+    throw CEavSerializeException(
+        CEavException::FormatText(L"The file \"%s\" %s", strPath.GetString(), strFault.GetString()));
+}
+
+} // namespace
 
 bool IsXmlName(std::string_view name)
 {
@@ -79,13 +126,25 @@
 
 std::string DocumentText(const pugi::xml_document& doc, bool bCompact)
 {
-    std::ostringstream os;
-    doc.save(os, "  ", bCompact ? pugi::format_raw : pugi::format_indent, pugi::encoding_utf8);
-    return os.str();
+    const unsigned nFormat = bCompact ? pugi::format_raw : pugi::format_indent;
+    // The first pass only measures. The memory is then taken once and in full, so a lack of it
+    // throws here, before any text exists, and not in the middle of the second pass.
+    CCountingWriter counter;
+    doc.save(counter, "  ", nFormat, pugi::encoding_utf8);
+    std::string strText;
+    strText.reserve(counter.GetBytes());
+    CStringWriter writer(strText);
+    doc.save(writer, "  ", nFormat, pugi::encoding_utf8);
+    return strText;
 }
 
 void WriteFileWhole(const CString& strPath, const std::string& strText, const std::function<void()>& fnRenaming)
 {
+    // ReadFileWhole refuses a file of more than MaxDocumentBytes, so such a text must not replace
+    // one that can still be read. No temporary file exists yet and fnRenaming is not called.
+    if (strText.size() > MaxDocumentBytes)
+        ThrowFileFault(strPath, L"could not be written: the document " + TooLargeText(strText.size()) +
+                                    L"; a file of this size is not read back.");
     try {
         CAtomicFile file(strPath);
         file.Write(strText.data(), strText.size());
@@ -94,9 +153,7 @@
         // The reason is copied out first, because the exception is gone after Delete.
         const CString strReason = pException->GetMessage();
         pException->Delete();
-        throw CEavSerializeException(
-            CEavException::FormatText(L"The file \"%s\" could not be written: %s", strPath.GetString(),
-                                      strReason.GetString()));
+        ThrowFileFault(strPath, L"could not be written: " + strReason);
     }
 }
 
@@ -110,11 +167,7 @@
         switch (error.m_cause) {
         case CFileException::fileNotFound: strWhy = L"does not exist"; break;
         case CFileException::notRegularFile: strWhy = L"is no regular file but a device, a pipe or a socket"; break;
-        case CFileException::tooLarge:
-            // The shift by 20 turns bytes into MB: 1 << 30 bytes read as 1024 MB.
-            strWhy = CEavException::FormatText(L"holds %llu bytes, more than the %ld MB of any backup document; it is not read",
-                                               static_cast<unsigned long long>(nBytes), static_cast<long>(MaxDocumentBytes >> 20));
-            break;
+        case CFileException::tooLarge: strWhy = TooLargeText(nBytes) + L"; it is not read"; break;
         default:
             // A folder has no cause of its own in this switch, so it is recognised by the system's
             // error code.
@@ -122,15 +175,14 @@
                                                 : L"could not be read: " + error.GetReason();
             break;
         }
-        throw CEavSerializeException(CEavException::FormatText(L"The file \"%s\" %s.", strPath.GetString(), strWhy.GetString()));
+        ThrowFileFault(strPath, strWhy + L".");
     }
     try {
         return file.ReadWhole();
     } catch (CFileException* pException) {
         const CString strReason = pException->GetReason();
         pException->Delete();
-        throw CEavSerializeException(
-            CEavException::FormatText(L"The file \"%s\" could not be read: %s.", strPath.GetString(), strReason.GetString()));
+        ThrowFileFault(strPath, L"could not be read: " + strReason + L".");
     }
 }
 
